The benchmarks of the memory channel sheet paint only the columns that fit into the window when the sheet opens, although the sheet's column counter reports its full column count. A slow cell further to the right therefore never shows up in the figures, neither in plain painting nor in the repaint after a typed frequency.

Please measure the sheet over its whole width for both model types: painting it screen by screen, with the first screen and the scrolling measurable on their own, and repainting the edited row across the whole width. Existing benchmark names and what they measure must stay comparable.

The build benchmark reports a `columns` counter, and the typed-frequency benchmark has three repaint levels: none, the edited row, and the whole visible area. All the painting behind these figures goes through `viewport()->render`, directly or through `paintVisibleArea`, and that draws only what the viewport shows at that moment. Nothing in the typed-frequency loop scrolls the grid, so the columns beyond the right edge are counted but never drawn.

This matters because the grid stores no cell contents. Each cell is drawn through a callback that, for this sheet, probably asks the cell handler for its text and look. The cost of a column therefore depends on what its handler row does, and the columns off the first screen probably include some that cost more than a plain number. A regression there would leave every present figure unchanged.

An example with simple numbers shows the gap. Suppose the grid has 40 columns, 1 of them fixed, all scrolling columns are equally wide, and 12 of them fit next to the fixed one. Today a paint covers columns 0 to 12 wholly, while the counter says 40. The other 27 columns are at best touched by a partly visible edge.

The simplest idea is to make the client wide enough for everything. I reject it because it changes what the existing benchmarks measure, and it gives a picture that no user ever sees. The other candidate is `paintTile`, which lays out any range of cells through the same draw callback. It serves printing and focuses nothing on paper, so it skips the scrolling that a user pays for. Moving the real view with `setLeftCol` keeps the measured path the same as on screen.

So I need a list of left columns that together cover the sheet. `columnPages` starts at `fixedCols()`, the first scrolling column, and steps by `visibleColCount()`, which counts only columns wholly in view. A column cut off at the right edge of one page therefore starts the next page and gets drawn completely. In the example the starts are 1, 13 and 25. The next request, 37, is clamped by the grid to 28, so the last page shows columns 28 to 39.

The clamping also ends the search. After the page at 28 the next request is 40, the grid stays at 28, and a left column that is not greater than the last recorded one means there is nothing further. The result is four pages: 1, 13, 25 and 28. The last two overlap, which is also what a user sees when scrolling to the end, so I accept that some columns are drawn twice.

Two edge cases need care in that loop. If the fixed columns leave no room for a whole scrolling column, `visibleColCount()` is 0 and the step would not advance, hence the `std::max(1, ...)`. If the whole sheet fits, the second request is clamped back to the first page, the list holds one entry, and the page benchmark measures the same area as a single paint.

The walk itself goes into `forEachColumnPage`, which takes the paint step as a callable and returns to the first page at the end. Without the return, each round would begin at the far right, and in the typed-frequency case the edit would run with a different set of visible cells than at the other repaint levels. With it, every round starts from the same view and makes one `setLeftCol` call per page plus the one back to the start.

For plain painting I add a separate benchmark on a sheet that is already open, because opening it again for every page would bury the paint cost under the build cost. Its second argument chooses the first page alone, the scrolling alone, or all pages painted. The scrolling figure is there to be subtracted from the third one, and the first page gives a paint figure without the build. The scrolling figure covers only the grid's own work, since no events are processed inside the loop and nothing is flushed to a window.

The new benchmark reports `pages` next to `columns`, so the whole-width time can be turned into an average per page, and a change in column widths that alters the page count is visible in the output. I use microseconds there, as the typed-frequency benchmark does, because scrolling alone may be too short to read well in milliseconds.

For the typed frequency I add a fourth repaint level, 3, instead of a new function, since the edit is identical and only the repaint differs. The row rectangle is computed once from `cellRect(0, 7)`, and horizontal scrolling does not move a row vertically, so the same rectangle is right on every page. Levels 1 and 3 share one `paintRow` lambda, which keeps the row paint of level 1 the same call with the same arguments. In the example, the first round types 145.5 and level 1 draws the row once at the left, while level 3 draws it at left columns 1, 13, 25 and 28.

The page list is computed only for level 3. Scrolling the grid during the setup of the other levels would leave pending updates on the viewport, and these could make later invalidations cheaper and shift the figures of levels 0 to 2. With the list left empty there, those levels start from exactly the view they have today. The registration keeps the arguments 0, 1 and 2 and gains 3, and the build benchmark keeps its name and arguments, so comparisons by name still match.

There is no unit test to extend here, but a run should confirm a few relations. The `pages` counter is at least 1 for both model types, and painting all pages should take longer than the first page alone whenever `pages` is greater than 1. The comment at the top of the file and the one explaining the repaint levels also have to describe the new coverage. I still have to check on a real run how many pages each model type gives, because that depends on the column widths of its sheet.

@@ -1,6 +1,7 @@
 // The memory channel sheet of each model type with 32 channels: building
-// and painting it as the tree opens it, and one typed frequency through the
-// cell handler, its codec and the record with the repaint that follows.
+// and painting it as the tree opens it, painting its whole width page by
+// page, and one typed frequency through the cell handler, its codec and the
+// record with the repaint that follows.
 #include "WidgetBench.h"
 
 #include "cells/CellHandler.h"
@@ -27,7 +28,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -68,6 +71,37 @@
     QWidget container;
 };
 
+// The left columns that take the view over the whole width of the sheet:
+// each page starts at the first column the page before did not show wholly,
+// the last one as far right as the grid scrolls. Leaves the first in view.
+std::vector<int> columnPages(cuiGrid &grid)
+{
+    std::vector<int> pages;
+    int next = grid.fixedCols();
+    for (;;) {
+        grid.setLeftCol(next);
+        // Clamped to the scroll range: the last page is already listed.
+        if (!pages.empty() && grid.leftCol() <= pages.back())
+            break;
+        pages.push_back(grid.leftCol());
+        next = grid.leftCol() + std::max(1, grid.visibleColCount());
+    }
+    grid.setLeftCol(pages.front());
+    return pages;
+}
+
+// Calls `paint` with each page in view, then returns to the first one, so
+// that every round starts from the same view.
+template <class Paint>
+void forEachColumnPage(cuiGrid &grid, const std::vector<int> &pages, Paint paint)
+{
+    for (const int left : pages) {
+        grid.setLeftCol(left);
+        paint();
+    }
+    grid.setLeftCol(pages.front());
+}
+
 void BM_ChannelSheetBuildAndPaint(benchmark::State &state)
 {
     const int modelType = static_cast<int>(state.range(0));
@@ -83,8 +117,35 @@
 }
 BENCHMARK(BM_ChannelSheetBuildAndPaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// A sheet already open. range(1): 0 the first page painted, 1 the scrolling
+// over all pages without painting, 2 all pages scrolled to and painted.
+void BM_ChannelSheetPages(benchmark::State &state)
+{
+    const int modelType = static_cast<int>(state.range(0));
+    const auto work = state.range(1);
+    Radio radio(modelType);
+    const auto sheet = radio.show(modelType);
+    cuiGrid &grid = *sheet->Grid();
+    const std::vector<int> pages = columnPages(grid);
+    QImage image(kClient, QImage::Format_RGB32);
+    for (auto _ : state) {
+        if (work == 0)
+            paintVisibleArea(grid, image);
+        else if (work == 1)
+            forEachColumnPage(grid, pages, [] {});
+        else
+            forEachColumnPage(grid, pages, [&] { paintVisibleArea(grid, image); });
+    }
+    state.counters["columns"] = grid.colCount();
+    state.counters["pages"] = static_cast<double>(pages.size());
+}
+BENCHMARK(BM_ChannelSheetPages)
+    ->ArgsProduct({{0, 1}, {0, 1, 2}})
+    ->Unit(benchmark::kMicrosecond);
+
 // range(1): 0 the edit alone, 1 with the repaint of the edited row's
-// visible part (what the row redraw asks for), 2 with the whole visible area.
+// visible part (what the row redraw asks for), 2 with the whole visible area,
+// 3 with the edited row repainted on every page of the sheet's width.
 void BM_TypedFrequencyWithRepaint(benchmark::State &state)
 {
     const int modelType = static_cast<int>(state.range(0));
@@ -95,6 +156,9 @@
     // Channel 6 is grid row 8, below the two heading rows.
     const QRect row(0, grid.cellRect(0, 7).top(), kClient.width(), grid.cellRect(0, 7).height());
     QImage image(kClient, QImage::Format_RGB32);
+    const auto paintRow = [&] { grid.viewport()->render(&image, row.topLeft(), QRegion(row)); };
+    // The other repaints keep the view the sheet opened with.
+    const std::vector<int> pages = repaint == 3 ? columnPages(grid) : std::vector<int>();
     cmcCellObj cell;
     cell.category = CT_Mch;
     cell.label = CL_Mch_FreqR;
@@ -110,13 +174,15 @@
         indCellHandler::Handle(&context, capsule, kHandlerAction);
         eventManager().Tick();
         if (repaint == 1)
-            grid.viewport()->render(&image, row.topLeft(), QRegion(row));
+            paintRow();
         else if (repaint == 2)
             paintVisibleArea(grid, image);
+        else if (repaint == 3)
+            forEachColumnPage(grid, pages, paintRow);
     }
 }
 BENCHMARK(BM_TypedFrequencyWithRepaint)
-    ->ArgsProduct({{0, 1}, {0, 1, 2}})
+    ->ArgsProduct({{0, 1}, {0, 1, 2, 3}})
     ->Unit(benchmark::kMicrosecond);
 
 } // namespace
